The progress line that smtool draws during a long transfer says how much has gone through, but not how fast it goes or how long it will still take. For a large file on a slow token the user cannot tell whether to wait or come back later. Once a transfer has run for a second, the line should also show its average speed and, where the size is known, the estimated time left. The last state should show the time taken instead. The additions must not make the line wrap, and no remains of a longer line may stay behind.

The progress state knows the bytes done, what was drawn last and whether a chunk has passed, but it holds no time at all. Draw therefore cannot say anything about speed. When the size is unknown, the line is just the label and a count such as "10.2 MB". Someone watching it has to compare two readings against a clock to judge the pace, and that is the kind of arithmetic the tool should do for them.

The first question is when the clock starts. BeginTransfer is the obvious place, but a command may still read input or prepare something between that call and the first chunk, and that time would lower the rate. OnChunk runs before each chunk, and chunked is false until the first one. So I take the time in OnChunk just before chunked becomes true. BeginTransfer clears the start time along with the other fields, so nothing survives from an earlier transfer.

I use std::chrono::steady_clock, because a wall clock that is adjusted during a transfer would give a negative or absurd duration. The rate is the average since the first chunk. A moving average would react faster to a change of speed, but it needs a history of samples and makes the estimate jump about. For a token with a fairly even throughput, the plain average is the calmer figure.

Early figures are worthless. OnChunk adds kChunk to done before the chunk is processed, so right after the start the rate would be 2032 bytes divided by almost no time. AppendPace therefore leaves the line alone until one second has passed. This also means that a transfer that finishes within a second shows exactly the text it shows today. A done of 0 is excluded as well, because TransferDone may set any count, and a rate of 0 would make the estimate a division by zero.

Because done counts whole chunks, it can pass the total near the end. Subtracting it from the total in unsigned arithmetic would then wrap to a huge number. AppendPace caps done at the total first, and it writes a time left only while the total is still larger than done. With a total of 0, which means unknown, no time left appears, but the speed does.

Take an unknown size, the label "hash", and 5000 chunks after 10 seconds. That is 10160000 bytes, and the present line reads "hash 10.2 MB". The new one reads "hash 10.2 MB, 1.0 MB/s", since the rate is 1016000 bytes per second. If the transfer ends at 20000 chunks after 40 seconds, the final line changes from "hash 40.6 MB" to "hash 40.6 MB, took 0:40, 1.0 MB/s".

With a known total of 40640000 bytes and the same 10160000 bytes after 10 seconds, 30480000 bytes remain. At 1016000 bytes per second that gives ", 0:30 left, 1.0 MB/s" after the existing text. A slower token needs a smaller unit: 20 chunks in 2 seconds are 20320 bytes per second, which would be "0.0 MB/s". Below 1000000 bytes per second the speed is therefore given in kB/s, here as "20 kB/s".

The longer line brings a risk of its own. Draw relies on "\r" to go back to the start, and that only reaches the start of the current terminal row. Once a line wraps, every redraw leaves a row behind. I ask the terminal for its width with TIOCGWINSZ and append each part only if the result leaves the last column free. The "\r" counts in line.size() but takes no column, so comparing the whole size with the number of columns leaves exactly that one column. If the width is not available or is reported as 0, I assume 80.

The order of the parts follows from this. The time comes first because it answers the question the user has, and the speed is what gets lost on a narrow terminal. On 80 columns, a line with 58 visible characters takes both parts of the example, as 11 and 10 more characters make 79. With 61 visible characters only the time fits. Shrinking the bar to make room would be an alternative, but it would change how the existing part looks, so I leave that text alone.

The line can now also become shorter from one redraw to the next, for example when ", 0:01 left" disappears because the count has reached the total. Those 11 characters would stay on the screen after the new text. I keep the length of the last text in lastLength and fill the difference with blanks. An escape sequence that erases to the end of the line would be shorter to write, but blanks work on every terminal. lastLength stores the length without the blanks, since the remains need covering only once.

The extra work is small. The clock is read at the first chunk and whenever a line is really drawn, and the width is asked for only after the first second. Asking each time rather than once at the start means that a resized window is respected at the next redraw. The result of the write is still ignored, so a lost progress line does not disturb the transfer. Nothing changes in the Session interface either: the line is drawn on stderr only if that is a terminal and neither --json nor -q is given, so scripts see no difference.

A test needs a pseudo-terminal and a transfer slowed down to more than a second. It should pin down that the time left appears only with a known total, that the final line says "took", and that a transfer of less than a second shows neither part. With the width set to a small value, no redraw should gain a part that fills or passes the last column. A redraw that is shorter than the one before should end in enough blanks to cover it. Exact speeds are better not asserted, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,10 +67,53 @@
   int lastPermille = -1;
   std::uint64_t lastDrawnBytes = 0;
   bool chunked = false;  // a chunk went through the pipeline: the bar is worth drawing
+  // When the first chunk came; the speed is the average since then.
+  std::chrono::steady_clock::time_point start;
+  // Length of the text drawn last, so that a shorter one can blank out the rest of it.
+  std::size_t lastLength = 0;
 };
 Progress g_progress;
 
 constexpr std::uint32_t kChunk = 2032;
+
+// Rounded to whole seconds: "0:07", "12:34" or "1:02:03".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02d}:{:02d}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02d}", minutes, whole % 60);
+}
+
+// Asked anew each time, so that a resized window counts from the next redraw on.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// Adds the time left (at the end: the time taken) and the average speed to the progress line. In
+// the first second the figures would mean nothing, so the line stays as it is.
+void AppendPace(std::string& line, bool final) {
+  const Progress& p = g_progress;
+  const std::uint64_t done = p.total > 0 ? std::min(p.done, p.total) : p.done;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
+  if (seconds < 1.0 || done == 0) return;
+  const double rate = done / seconds;
+  std::string time;
+  if (final) {
+    time = fmt::format(", took {}", DurationText(seconds));
+  } else if (p.total > done) {
+    time = fmt::format(", {} left", DurationText((p.total - done) / rate));
+  }
+  const std::string speed =
+      rate >= 1e6 ? fmt::format(", {:.1f} MB/s", rate / 1e6) : fmt::format(", {:.0f} kB/s", rate / 1e3);
+  // A wrapped line could not be redrawn in place, so a part that does not fit is left out. The
+  // "\r" in `line` takes no column, which keeps the last column free.
+  const std::size_t columns = TerminalColumns();
+  for (const std::string& part : {time, speed}) {
+    if (line.size() + part.size() <= columns) line += part;
+  }
+}
 
 // Redraws the line in place: "\r" goes back to its start, and the newline is left to EndTransfer.
 // `final` skips the throttling so that the last state is shown. The result of the write is dropped
@@ -97,6 +142,11 @@
     p.lastDrawnBytes = p.done;
     line = fmt::format("\r{} {:.1f} MB", p.label, p.done / 1e6);
   }
+  AppendPace(line, final);
+  // Blanks cover what a longer line left on the screen, as when the time left disappears.
+  const std::size_t length = line.size();
+  if (length < p.lastLength) line.append(p.lastLength - length, ' ');
+  p.lastLength = length;
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -107,6 +157,8 @@
   Progress& p = g_progress;
   if (g_interrupted != 0 && p.handle != 0) SM_StopCurrentTask(p.handle);
   if (!p.active) return;
+  // Not taken in BeginTransfer, so that work before the first chunk does not lower the speed.
+  if (!p.chunked) p.start = std::chrono::steady_clock::now();
   p.chunked = true;
   p.done += kChunk;
   Draw(false);
@@ -375,6 +427,8 @@
   g_progress.done = 0;
   g_progress.lastPermille = -1;
   g_progress.lastDrawnBytes = 0;
+  g_progress.start = {};
+  g_progress.lastLength = 0;
   g_progress.chunked = false;
 }
 
